The NeverLooksPastTheText test claims that a sanitizer would catch a read past each prefix, but it cannot do that reliably. The prefixes are std::string objects, so a terminator always follows the text and short ones may not be allocated at all. ExpandAt is also only tried at the start of one text, so most rules never meet a cut there. Please make the bounds checks real for ExpandAt, on the expansion inputs and the plain texts too, with and without vocabularies, and let an over-read that alters a result fail without a sanitizer. Keep the existing checks.

The test NeverLooksPastTheText builds one rule-heavy string, long_, and takes each prefix of it with substr. It passes the prefix to ExpandAt, checks that consumed does not exceed the prefix size, and then runs Unabbreviate on a copy. Its comment says that each prefix is a separate allocation, so that a sanitizer would catch a read past it. That sentence is the whole justification of the test, and it is wrong.

The first reason is the terminator. A std::string of n characters always owns a byte at index n holding a NUL. When the string converts to the string_view that ExpandAt takes, a rule that reads rest.data()[n] reads valid memory. The sanitizer has nothing to report, and the rule sees a NUL, which looks like the end of a code.

The second reason is the small-string buffer. Common standard libraries keep short texts inside the string object, so no allocation takes place for them. Even a read several bytes past a short prefix stays inside the object. Short prefixes are where a rule that reads ahead is most likely to go wrong.

There is also a coverage gap. ExpandAt expands only the abbreviation at the start of rest, and every non-empty prefix of long_ starts with the same S. The date, size, range and chart codes further along never stand at the start of a text given to ExpandAt here. They are reached only through Unabbreviate, whose argument is a std::string with the same terminator. The third argument is always true, so a direct call with lineStart false is never made, and neither is one with null vocabularies.

Take the prefix of length 7, "S199803". Today it is a 7-character string, usually stored inline, followed by a NUL. Suppose a rule looked at the two bytes after the month for a page number. It would find the NUL, probably decide that there is no page, and return a consumed of at most 7. EXPECT_LE passes and the faulty read stays hidden.

With the new helper, the same 7 bytes sit in a heap block of exactly 7 bytes, so a sanitizer reports a read of index 7. The piece is also expanded in place, where the next byte is the 1 of the real text, and with tails behind it, one of which begins with 0. If the rule used any of those bytes, its text or consumed would differ between the calls, and the comparison would fail in an ordinary build.

The second example is "..1", cut from the "..12" in long_. Today ExpandAt is never called with a text that starts there. In the new loop, start runs over every position and end over every position from start onwards, so "..1" is a piece of its own. It is compared with the same three bytes followed by 2 and by each tail. A rule that took the 2 into its number would produce a different text.

I use two kinds of check because neither is enough alone. The exact block needs a sanitizer build, but it also catches reads that do not alter the result. The comparison works in any build, but it sees only reads that influence the answer. An empty piece shows the difference: an allocator may round a zero-size block up to one byte, so there the comparison is the more dependable check.

For the block I choose a small class around std::unique_ptr<char[]>. Calling shrink_to_fit on a std::string would not help, because the terminator and the inline buffer remain. The class copies the text, hands out a string_view and frees the block at the end of its scope, so the helper stays simple.

The expectations rest only on what report/abbreviations.h promises: consumed is never more than rest.size(), and neither function looks past the end of its text. Equal bytes with equal arguments must therefore give equal expansions, whatever lies behind them. I do not pin the exact text or consumed of a single ExpandAt call, because the blanks around an expansion are not settled by that contract.

The helper is worth calling from the two other Unabbreviate tests as well. The expansion rows already hold an input for each rule they pin, so cutting those inputs covers forms that long_ does not contain. The plain texts add blanks, line ends and bytes above 127. The short text that is expanded without vocabularies gets the same treatment with nullptr, and long_ is run both ways.

Unabbreviate needs a different approach, since it takes a std::string by reference and I cannot give it a block without a terminator. What I can vary is what lies behind the terminator. A copy of long_ that is shortened with resize usually still holds the cut-off characters there, while a fresh substr does not. Both must expand to the same string. The existing check that Unabbreviate succeeds on each prefix stays, and it now applies to both copies.

Cost and noise need some thought, because the number of pieces grows with the square of the text length. long_ has 87 characters, which gives 3916 pieces and twelve ExpandAt calls for each, and that should still be quick for a unit test. The helper uses ASSERT macros, so it returns at the first failure in a text instead of printing thousands. The callers in the row and plain-text loops set SCOPED_TRACE, and the message gives the start and length of the piece, so a failure can be located.

Nothing outside the test has to change. The comment about separate allocations goes away, and the description at the top of the file has to state what is now checked. The string_view header is included directly because the helper names that type. No existing expectation is loosened: the old consumed check is the case with start 0, lineStart true and the vocabularies present.

@@ -4,7 +4,8 @@
  * words, dates, magnitudes, sizes, angles and chart codes. Further rules look up codes in the
  * vocabularies built below, and with no vocabularies those lookups are skipped. ExpandAt reports
  * how many bytes one expansion consumed. The tests check expansions row by row, that plain text
- * comes back byte for byte, and that no prefix of a rule-heavy text is read past its end.
+ * comes back byte for byte, and that no text is read past its end: ExpandAt gets every piece of
+ * those texts in a heap block of exactly its size, and again with other bytes behind it.
  */
 #include "report/abbreviations.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vespario {
 namespace {
@@ -30,6 +32,55 @@
     EXPECT_TRUE(v->List(Vocabulary::Places).Assign({"d=Dark site|-75|40|-5"}));
     EXPECT_TRUE(v->List(Vocabulary::Equipment).Assign({"e=8 inch SCT"}));
     return v;
+}
+
+// A copy of a text in a heap block of exactly its size. A std::string has a terminator behind its
+// characters and may hold a short text inside itself, so a read past the end can go unnoticed
+// there; a read past this block is one that a sanitizer can report.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text)
+        : m_bytes(std::make_unique<char[]>(text.size())), m_size(text.size()) {
+        text.copy(m_bytes.get(), m_size);
+    }
+    std::string_view View() const { return {m_bytes.get(), m_size}; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    size_t m_size;
+};
+
+// Bytes put behind a piece that a rule reading too far could take for a part of its code.
+constexpr std::string_view kTails[] = {"0512", "cover", "'nf ", "..13m"};
+
+// Expands every piece of text, from each start to each end, and checks that the answer depends
+// on the piece alone: it is the same in a block of its own, in place with the rest of the text
+// behind it, and in front of each tail. Stops at the first piece that fails.
+void ExpectReadsOnlyThePiece(std::string_view text, const SettingsVocabularies *vocabularies) {
+    for (size_t start = 0; start <= text.size(); ++start) {
+        for (size_t end = start; end <= text.size(); ++end) {
+            const std::string_view piece = text.substr(start, end - start);
+            const ExactCopy exact(piece);
+            const std::string where =
+                "start " + std::to_string(start) + ", length " + std::to_string(piece.size());
+            for (const bool lineStart : {true, false}) {
+                const Expansion alone = ExpandAt(exact.View(), vocabularies, lineStart);
+                ASSERT_LE(alone.consumed, piece.size()) << where;
+
+                const Expansion inPlace = ExpandAt(piece, vocabularies, lineStart);
+                ASSERT_EQ(inPlace.consumed, alone.consumed) << where;
+                ASSERT_EQ(inPlace.text, alone.text) << where;
+
+                for (const std::string_view tail : kTails) {
+                    const std::string followed = std::string(piece) + std::string(tail);
+                    const Expansion e = ExpandAt(
+                        std::string_view(followed).substr(0, piece.size()), vocabularies, lineStart);
+                    ASSERT_EQ(e.consumed, alone.consumed) << where << ", before " << tail;
+                    ASSERT_EQ(e.text, alone.text) << where << ", before " << tail;
+                }
+            }
+        }
+    }
 }
 
 TEST(Unabbreviate, ExpandsTheVocabularyInPlace) {
@@ -78,6 +129,9 @@
         // Unabbreviate returns whether it succeeded and edits the string in place.
         ASSERT_TRUE(Unabbreviate(text, v.get())) << row.in;
         EXPECT_EQ(text, row.out) << row.in;
+        // The same input, cut at every place, must not be read past the cut.
+        SCOPED_TRACE(row.in);
+        ExpectReadsOnlyThePiece(row.in, v.get());
     }
 }
 
@@ -98,6 +152,8 @@
         std::string text = in;
         ASSERT_TRUE(Unabbreviate(text, v.get()));
         EXPECT_EQ(text, in);
+        SCOPED_TRACE(in);
+        ExpectReadsOnlyThePiece(in, v.get());
     }
     // Without vocabularies the rules that need them do not apply.
     std::string text = "gx S199803105 vBT";
@@ -105,22 +161,28 @@
     // expands vBT.
     ASSERT_TRUE(Unabbreviate(text, nullptr));
     EXPECT_EQ(text, "gx S199803105 very bright");
+    // The fixed rules keep to their text without vocabularies as well.
+    ExpectReadsOnlyThePiece("gx S199803105 vBT", nullptr);
 }
 
 TEST(Unabbreviate, NeverLooksPastTheText) {
     const auto v = Vocabularies();
-    // Every prefix of texts whose rules read ahead: the expander sees only the prefix (a
-    // separate allocation each, so a sanitizer would catch a read past it).
+    // Codes whose rules read ahead, joined so that a cut inside one has more codes behind it.
     const std::string long_ = "S19980310 WS2+34 19990312de45-01:30 3'x2' 45 ..12 10..12m "
                               "UHCBlink ir pd BCHpl4 x150 T4";
-    // n runs up to the full length, so the empty text and the whole text are both tried; no
-    // expansion may consume more than the prefix holds.
+    ExpectReadsOnlyThePiece(long_, v.get());
+    ExpectReadsOnlyThePiece(long_, nullptr);
+    // Unabbreviate takes a std::string, which always has a terminator. A string shortened in
+    // place usually still holds the cut-off bytes behind it, so it has to expand like a fresh
+    // copy of the prefix. n runs up to the full length, so the empty text and the whole text
+    // are both tried.
     for (size_t n = 0; n <= long_.size(); ++n) {
-        const std::string prefix = long_.substr(0, n);
-        const Expansion e = ExpandAt(prefix, v.get(), true);
-        EXPECT_LE(e.consumed, prefix.size());
-        std::string text = prefix;
-        EXPECT_TRUE(Unabbreviate(text, v.get()));
+        std::string fresh = long_.substr(0, n);
+        EXPECT_TRUE(Unabbreviate(fresh, v.get())) << n;
+        std::string shortened = long_;
+        shortened.resize(n);
+        EXPECT_TRUE(Unabbreviate(shortened, v.get())) << n;
+        EXPECT_EQ(shortened, fresh) << n;
     }
 }
 
